The constants tests compare the web duration type with the shared unit table for the year and the month alone, so a wrong day, hour, minute, second or millisecond in the type would pass here. They also say nothing about the time constants the settings pages share: the ends of the time-span editor's range, the duration display format, the editable section names and the separator. Please cover every duration unit, the carry of milliseconds into seconds, and the agreement of those time constants with each other, so that a change to one side alone is noticed. Existing checks must keep their strength.

The unit table test claims that the duration type counts with the same table, but it backs that claim with two examples. It builds a Duration of one year and a Duration of one month, and compares toMilliseconds() with durationLength(1) and durationLength(2). The other five units of the type take no part in the comparison. If Duration counted an hour as 3600 milliseconds instead of 3600000, both of these expectations would still hold.

The second gap is in what the tests cover at all. The opening comment promises the two unit tables and the sport-zone template. The constants header also holds shortestTimeSpan, longestTimeSpan, durationFormat, timeSectionNames and timeSeparator, and these depend on each other: the range is meant to run from 0:00:10 to 99:59:59, and the format is written with section names that TimeSpan::toString() understands. They are separate definitions, so one can change without the others, and the compiler does not object.

For the units I prefer a loop over Duration::Unit to five more pairs of hand-written constructor calls. The header states that the flag of unit i is 1 << i, so the loop index gives both the constructor position to fill and the flag to look up. Each pass sets one count to 1 and expects flags() to be exactly that flag and toMilliseconds() to equal durationLength(flag). The flag check matters because it ties the enum order to the flag order of the table, which a comparison of lengths alone states only indirectly. The year and the month are the first two passes, so the two present expectations are absorbed without losing anything.

For example, the hour is unit 3, so its flag is 8. Today no Duration with an hour is built in these lines. With the loop, the test builds a Duration of one hour, expects flags() to be 8 and expects 3600000 milliseconds. For the year, the expectation is still durationLength(1), which is 31104000000.

The carry table deserves one check against the type as well. The seven-argument constructor is documented to carry milliseconds of 1000 or more into seconds, and durationCarry(64) is 1000. Passing exactly that count tests the lowest value that should carry, and the result should hold one second and zero milliseconds. I check the two counts and leave flags() out here, because the counts are what the carry is about. I do not try the same with 60 seconds or 24 hours, since the constructor promises a carry for milliseconds only.

For the editor's range I compare text instead of repeating the arithmetic of the constants. Formatting both ends with durationFormat gives "0:00:10" and "99:59:59", which is how a user would read them, and it exercises the format at the same time. Adding one second to longestTimeSpan should give "100:00:00". That shows the upper end is the last value with two hour digits, and that the hours are a total that does not wrap into days.

The section names need a span whose parts cannot be confused. One hour, two minutes and three seconds works well: "ss" gives "03" and "mm" gives "02", while "s" gives the total of 3723 seconds, "m" gives 62 minutes and "h" gives 1. Comparing the complete list of results also pins the number and the order of the names. An editor probably relies on that order to find the two-letter names before the one-letter ones, but I have not checked this, so the test simply holds the present order. Splitting durationFormat at timeSeparator should then yield three sections, each of them found among the names.

All of this stays inside the tests, and the constants keep their values. I include the TimeSpan header directly, because the test now uses that class by name, and QStringList for the lists of names and results. The opening comment has to mention the time constants too, otherwise it would describe less than the tests cover. I convert the Latin-1 constants to QString explicitly, so that both sides of the text comparisons have the same type.

@@ -1,12 +1,15 @@
 // The program-wide constants: the two unit tables of the web duration
-// agree with each other and with the duration type, and the sport-zone
-// template holds its five places and two links in order.
+// agree with each other and with the duration type, the range and section
+// names of the time editors agree with the duration format, and the
+// sport-zone template holds its five places and two links in order.
 #include "corvid/ground/constants.h"
+#include "corvid/ground/timespan.h"
 #include "corvid/web/objects/duration.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,19 @@
 
     // The duration type counts with the same table.
     using Corvid::Object::Duration;
-    EXPECT_EQ(Duration(1, 0, 0, 0, 0, 0, 0).toMilliseconds(), std::uint64_t(durationLength(1)));
-    EXPECT_EQ(Duration(0, 1, 0, 0, 0, 0, 0).toMilliseconds(), std::uint64_t(durationLength(2)));
+    for (int unit = Duration::Years; unit < Duration::UnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::uint32_t flag = 1u << unit;
+        int n[Duration::UnitCount] = {};
+        n[unit] = 1;
+        const Duration one(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        EXPECT_EQ(one.flags(), flag);
+        EXPECT_EQ(one.toMilliseconds(), std::uint64_t(durationLength(flag)));
+    }
+    // A full carry of milliseconds is one second.
+    const Duration carried(0, 0, 0, 0, 0, 0, int(durationCarry(64)));
+    EXPECT_EQ(carried.count(Duration::Seconds), 1u);
+    EXPECT_EQ(carried.count(Duration::Milliseconds), 0u);
 }
 
 TEST(ProgramConstants, TheSportZoneTemplateHoldsItsPlacesAndLinksInOrder) {
@@ -70,4 +84,30 @@
                      .contains(QRegularExpression(QStringLiteral("%\\d"))));
 }
 
+TEST(ProgramConstants, TheTimeSpanRangeReadsAsItsEndsInTheDurationFormat) {
+    const QString format(durationFormat);
+    EXPECT_EQ(shortestTimeSpan.toString(format), QString("0:00:10"));
+    EXPECT_EQ(longestTimeSpan.toString(format), QString("99:59:59"));
+    // One second more needs a third hour digit.
+    EXPECT_EQ(longestTimeSpan.addSeconds(1).toString(format), QString("100:00:00"));
+}
+
+TEST(ProgramConstants, TheTimeSectionNamesFormatTheirPartsAndMakeUpTheFormat) {
+    // 1:02:03, which is 62 whole minutes or 3723 seconds.
+    const TimeSpan span(TimeSpan::kHourMs + 2 * TimeSpan::kMinuteMs + 3 * TimeSpan::kSecondMs);
+    QStringList names;
+    QStringList shown;
+    for (const QLatin1String& name : timeSectionNames) {
+        names << QString(name);
+        shown << span.toString(QString(name));
+    }
+    const QStringList expected{"03", "02", "3723", "62", "1"};
+    EXPECT_EQ(shown, expected);
+
+    const QStringList sections = QString(durationFormat).split(QString(timeSeparator));
+    EXPECT_EQ(sections.size(), 3);
+    for (const QString& section : sections)
+        EXPECT_TRUE(names.contains(section)) << section.toStdString();
+}
+
 } // namespace
